When the bake that restarts after a resize ends with a different map from the undisturbed one, the test says only that the comparison was false. The failure should say how many texels differ, where the first is and both its values, or that the map sizes differ.

The last check of the test is `EXPECT_TRUE(disturbed.displayMap == app.displayMap)`. Comparing the two vectors yields a plain bool, so a mismatch prints the expression with "false" and nothing else. A single texel off by one level, a block of rows never gathered and an empty read-back all look the same. Finding out which one happened means adding temporary output and running both bakes again.

I want to keep the exact comparison, because the comment above the test says that the restarted bake must end with the same map. A per-texel `EXPECT_EQ` loop would also locate the differences, but a badly broken map would then flood the output with one failure per texel. A helper that returns `::testing::AssertionResult` fits better: it passes in the same cases as the vector equality and gives one summary when it fails. I build the text in a `::testing::Message`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the texel values that follow it.

Suppose the maps differ only at index 3000, where the restarted bake holds 0xFF808080 and the first holds 0xFF7F7F7F. The present line reports just false. The new check reports one differing texel at column 184, row 11, since 3000 is 11 * 256 + 184, followed by 0xff808080 and the expected 0xff7f7f7f. If `disturbed.displayMap` is empty, probably because the read-back failed, the message gives 0 texels against the size of the first map.

The sizes have to be compared before any indexing, otherwise an empty or short map would be read out of bounds. Two equal maps give no differing texel and the check succeeds, so what the test accepts does not change. The argument order matters for the wording: the restarted map is the actual one and the undisturbed map is the expected one. The test itself still pins down exact equality, and the helper's failure text can be checked by temporarily altering one texel of either map.

@@ -159,6 +159,29 @@
 
 double Channel(DWORD argb, int shift) {
     return ((argb >> shift) & 0xFF) / 255.0;
+}
+
+// Whether two 256-column maps are equal; a failure gives the number of
+// differing texels and the place and values of the first.
+::testing::AssertionResult SameMap(const std::vector<DWORD>& actual,
+                                   const std::vector<DWORD>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "map holds " << actual.size() << " texels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "differing texels: " << differing << ", first at (" << first % 256
+                             << ", " << first / 256 << "): 0x" << std::hex << actual[first]
+                             << ", expected 0x" << expected[first]);
 }
 
 // Two bakes of the analytic scene. The first runs undisturbed: its frame
@@ -256,7 +279,7 @@
     EXPECT_EQ((LONG)disturbed.backBufferDesc.Width, disturbed.finalClient.right);
     EXPECT_EQ((LONG)disturbed.backBufferDesc.Height, disturbed.finalClient.bottom);
     EXPECT_NE(disturbed.backBufferDesc.Height, 64u);
-    EXPECT_TRUE(disturbed.displayMap == app.displayMap);
+    EXPECT_TRUE(SameMap(disturbed.displayMap, app.displayMap));
 }
 
 } // namespace
